The system font tests hold different answers to different standards. A redundant font, or a character nobody asked for, fails only when all the scripts are asked together. A font file that is missing fails only when a script is asked alone. Nothing checks that a font's characters come in the order they were asked, as the header promises. Also, the first script without a font ends the test, so later scripts and the combined query go unreported. Please hold every non-empty answer these tests expect to the same promises, and let one missing script leave the rest still checked.

The header makes several promises about what `systemFontsFor` returns. Each font listed draws at least one character that no font before it draws, `covers` holds some of the asked characters, and they stand in the order they were asked. The tests check these promises in pieces, and which piece runs depends on which query is made. That makes the gaps easy to miss, because each assertion looks reasonable where it stands.

In the loop over the scripts, each query asks for one character. The checks there are that the list is not empty, that the character is covered, that each path is a regular file and that `faceIndex` is not negative. Nothing there rejects a second font that adds nothing, or a `covers` entry that was never asked for. The combined query has the opposite gap: it checks for redundant fonts and unasked characters, but never looks at `path` as a file or at `faceIndex`. The query for `U'\uE000'` and `U'Ж'` only checks whether each of the two characters is covered.

The loop has a second problem, which is `ASSERT_FALSE(fonts.empty())`. In googletest a fatal assertion returns from the test body, so the first script without a font stops everything after it. The remaining scripts are not asked, and neither is the combined query, because it sits in the same test. On a machine that lacks fonts for two scripts, the report names only the first one. Nothing below the assertion indexes into the list, and `covered` on an empty vector simply returns false, so there is no need for it to be fatal. `EXPECT_FALSE` records the same failure and lets the loop go on.

For the promises, I prefer one helper, `expectSoundList`, that takes the fonts and the asked characters, over copying the missing assertions into each place. Copies are how the present checks can drift apart. The helper takes over the file and face checks from the loop and the redundancy and membership checks from the combined query, so each of them now applies to both, and to the private-use query too. Coverage stays outside it, because a list may rightly leave out a character that no font draws, as `U'\uE000'` shows.

The order check can share the membership search. The helper walks `covers` and looks for each character in `asked`, starting just after the place where the previous one was found. A character that was never asked for is not found, as today, and neither is one that is repeated or out of order, since the characters in these queries are distinct. When a search fails, the starting place stays where it was, so one bad entry does not make all the later ones fail as well. The failure message names the three possible causes together.

Take the query for `U'\uE000'` and `U'Ж'`, and suppose the answer holds two fonts that both list only `U'Ж'`. Under the present lines the test passes, because `U'Ж'` is covered and `U'\uE000'` is not. With the helper, the first font puts `U'Ж'` into `drawn`, so `addsOne` is false for the second font and the test fails with that font's path in the trace. A correct answer, one font whose `covers` is just `U'Ж'`, passes both before and after.

For the order, suppose a query asks for two characters and one font draws both but lists them the wrong way round. The present combined check finds each of them somewhere in `all` and accepts the font. The helper finds the first listed character at index 1, continues from the end, and does not find the second.

In the combined test, the local `drawn` set is no longer needed, since `covered` answers the same question for each character in `all`. The new expectations rest on what the header states, so the implementation should already satisfy them. The file check on the combined list is probably safe as well, since the single-script queries already demand real files from the same function.

@@ -20,6 +20,29 @@
     });
 }
 
+// What a list promises whatever was asked: each font is a file that is there,
+// adds a character that no font before it draws, and names only asked
+// characters, once each and in the order they were asked.
+void expectSoundList(const std::vector<SystemFont>& fonts, const std::vector<char32_t>& asked) {
+    std::set<char32_t> drawn;
+    for (const SystemFont& f : fonts) {
+        SCOPED_TRACE(f.path);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::u8path(f.path)));
+        EXPECT_GE(f.faceIndex, 0);
+        const bool addsOne = std::any_of(f.covers.begin(), f.covers.end(), [&](char32_t c) { return !drawn.count(c); });
+        EXPECT_TRUE(addsOne);
+        // Each character is looked for after the place of the one before it,
+        // so one that is repeated or out of order is not found either.
+        auto next = asked.begin();
+        for (char32_t c : f.covers) {
+            const auto place = std::find(next, asked.end(), c);
+            EXPECT_NE(place, asked.end()) << "not asked for, repeated or out of order: " << static_cast<unsigned>(c);
+            if (place != asked.end()) next = place + 1;
+            drawn.insert(c);
+        }
+    }
+}
+
 // The scripts the program promises to draw, asked one at a time and all
 // together: each is found in a font file that is there.
 TEST(SystemFonts, EveryPromisedScriptHasAFont) {
@@ -35,26 +58,16 @@
         SCOPED_TRACE(c.script);
         all.push_back(c.c);
         const std::vector<SystemFont> fonts = systemFontsFor({c.c});
-        ASSERT_FALSE(fonts.empty());
+        // Not fatal: the scripts after a missing one are still asked.
+        EXPECT_FALSE(fonts.empty());
         EXPECT_TRUE(covered(fonts, c.c));
-        for (const SystemFont& f : fonts) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::u8path(f.path))) << f.path;
-            EXPECT_GE(f.faceIndex, 0);
-        }
+        expectSoundList(fonts, {c.c});
     }
     // Together: every character drawn, and no font listed that adds nothing
     // to the fonts before it.
     const std::vector<SystemFont> fonts = systemFontsFor(all);
-    std::set<char32_t> drawn;
-    for (const SystemFont& f : fonts) {
-        const bool addsOne = std::any_of(f.covers.begin(), f.covers.end(), [&](char32_t c) { return !drawn.count(c); });
-        EXPECT_TRUE(addsOne) << f.path;
-        for (char32_t c : f.covers) {
-            EXPECT_NE(std::find(all.begin(), all.end(), c), all.end()) << "not asked for: " << static_cast<unsigned>(c);
-            drawn.insert(c);
-        }
-    }
-    for (char32_t c : all) EXPECT_TRUE(drawn.count(c)) << static_cast<unsigned>(c);
+    expectSoundList(fonts, all);
+    for (char32_t c : all) EXPECT_TRUE(covered(fonts, c)) << static_cast<unsigned>(c);
 }
 
 // A character no font draws (a private-use one) is in no font's list, and
@@ -62,7 +75,9 @@
 TEST(SystemFonts, CharactersNoFontDrawsAreInNone) {
     EXPECT_TRUE(systemFontsFor({}).empty());
     EXPECT_TRUE(systemFontsFor({U'\uE000'}).empty());
-    const std::vector<SystemFont> fonts = systemFontsFor({U'\uE000', U'Ж'});
+    const std::vector<char32_t> asked = {U'\uE000', U'Ж'};
+    const std::vector<SystemFont> fonts = systemFontsFor(asked);
+    expectSoundList(fonts, asked);
     EXPECT_TRUE(covered(fonts, U'Ж'));
     EXPECT_FALSE(covered(fonts, U'\uE000'));
 }
